The background gradient goes wrong when the splash palette has fewer than 96 entries. Each of the 96 bands is painted by palette index, whatever the palette's size, so with a 16-entry palette the bands from 16 on refer to entries that do not exist, and most of the background gets colours nobody chose.

When the splash palette is too short to give every band an entry, or its size cannot be determined, the whole gradient should use the start and change colours in Context.Gradient, as it does without a palette. Palettes with 96 or more entries must keep painting as they do now.

PaintGradient paints 96 bands and picks each band's colour in one of two ways. With usePalette set, band i is PALETTEINDEX(i). Otherwise the colour is computed from the Gradient components and clamped to 0..255. PaintWindow sets usePalette from hPalette != nullptr, so the only question asked is whether a splash palette exists. Nothing checks that it reaches index 95, which the last band uses.

A shorter palette is an ordinary case. CreateSplashPalette builds the palette from the 2^biBitCount colour-table entries of the splash bitmap, and SplashBits accepts bitmaps of 1 and 4 bits per pixel as well as 8. The palette object for those two depths therefore probably has 2 or 16 entries. An index past the end names no colour of that palette, and what GDI makes of such a brush is not something the launcher should rely on.

Take a 16-entry palette, a client height of 960 and a Gradient that starts at (0, 0, 255) and changes by (0, 0, -255). Each band is 10 rows high. Today bands 0 to 15 show the bitmap's own 16 colours in the top 160 rows, and band 16 asks for PALETTEINDEX(16), which is 0x01000010 and lies just past the last entry. The remaining 800 rows all use indexes out of range. With the size check, band 0 is 0x00FF0000, full blue. Band 16 has a blue component of 255 + (-255 * 16 / 95), which is 213, so its colour is 0x00D50000. Band 95 ends at black. With a 256-entry palette, band 16 is 0x01000010 both before and after.

I decide once for the whole gradient instead of band by band. Using the entries that exist and computing the rest would put 16 unrelated bitmap colours above a computed blend, with a visible break at band 16. Spreading the short palette over the bands, for instance with i * count / 96, keeps every index valid but paints wide stripes of splash colours, which is not a gradient either. Context.Gradient describes the intended blend and already serves the case without a palette, so it is the natural fallback. The consequence is that the first bands of a short-palette background also change from bitmap entries to computed colours, which is intended.

For the size I ask the palette object itself through GetObjectA, which stores a logical palette's entry count in a WORD. Working it out from biBitCount in the bitmap header would tie background painting to the bitmap still being in memory, while the palette handle is what the painting actually uses. If the query fails, I treat the palette as too short, because the computed colours are always usable. A null handle also answers no, so the case without a palette takes the same branch as before.

The test becomes PaletteCoversBands, and its limit is BAND_COUNT, so it follows the number of bands. The component loop moves into GradientColour with its arithmetic untouched, which leaves a single choice between the two sources inside the band loop. PaintGradient keeps its bool parameter, but its comment has to say that the palette must hold an entry for each band.

The palette is still selected and realized for both windows, and still deselected after painting, even when the gradient does not index it. The splash bitmap is painted under it too, so its size should matter only to the choice of band colours. The comment in PaintWindow needs to make that distinction, since a palette being present no longer means that the gradient takes its colours from it.

A test should fix the boundary: a palette of 95 entries gives computed colours in all bands, and one of 96 gives PALETTEINDEX(0) to PALETTEINDEX(95). A 16-entry palette with the blue Gradient above should give 0x00D50000 for band 16, and a 256-entry palette should give the same indexes as today. A null palette should give the computed colours, and DISPLAY_NO_GRADIENT should still suppress the bands whatever the palette's size.

@@ -50,8 +50,31 @@
   return value;
 }
 
-// 96 bands over the client area, band i from start + change * i / 95 of
-// each Gradient component; with a splash palette, band i is its entry i.
+// Whether hPalette holds an entry for each band.  The palette of a 1- or
+// 4-bit splash bitmap is made from 2 or 16 entries, and an index past the
+// last names no colour of it.  No palette, or one whose size cannot be had,
+// counts as too short.
+bool PaletteCoversBands(HPALETTE hPalette) {
+  if (!hPalette) return false;
+  WORD entryCount = 0;
+  if (!GetObjectA(hPalette, sizeof(entryCount), &entryCount)) return false;
+  return entryCount >= BAND_COUNT;
+}
+
+// Band i's colour without a palette: start + change * i / 95 of each
+// Gradient component, clamped.
+COLORREF GradientColour(const int16_t *pGradient, int32_t i) {
+  COLORREF colour = 0;
+  for (int k = 0; k < 3; ++k)
+    colour |= static_cast<COLORREF>(
+                  ClampComponent(pGradient[k] + pGradient[k + 3] * i / (BAND_COUNT - 1)))
+              << (8 * k);
+  return colour;
+}
+
+// 96 bands over the client area.  With usePalette, band i is entry i of the
+// selected palette, which must hold an entry for each band; without it,
+// band i has its GradientColour.
 void PaintGradient(HDC hdc, bool usePalette) {
   int32_t width = Context.ScreenWidth;
   int32_t height = Context.ScreenHeight;
@@ -59,14 +82,7 @@
   for (int32_t i = 0; i < BAND_COUNT; ++i) {
     int32_t top = i * height / BAND_COUNT;
     int32_t bottom = (i + 1) * height / BAND_COUNT;
-    COLORREF colour = PALETTEINDEX(i);
-    if (!usePalette) {
-      colour = 0;
-      for (int k = 0; k < 3; ++k)
-        colour |= static_cast<COLORREF>(
-                      ClampComponent(pGradient[k] + pGradient[k + 3] * i / (BAND_COUNT - 1)))
-                  << (8 * k);
-    }
+    COLORREF colour = usePalette ? PALETTEINDEX(i) : GradientColour(pGradient, i);
     HBRUSH hBrush = CreateSolidBrush(colour);
     HGDIOBJ hPrevious = SelectObject(hdc, hBrush);
     PatBlt(hdc, 0, top, width, bottom - top, PATCOPY);
@@ -81,7 +97,8 @@
   PAINTSTRUCT paint;
   HDC hdc = BeginPaint(hWnd, &paint);
   // Both windows paint under the splash palette when there is one; the
-  // runtime's palette serves only the palette messages.
+  // runtime's palette serves only the palette messages.  The gradient takes
+  // its colours from the splash palette only when that has one for each band.
   HPALETTE hPalette = Context.hSplashPalette;
   HPALETTE hPrevious = nullptr;
   if (hPalette) {
@@ -93,7 +110,8 @@
     PaintSplash(hdc);
   } else {
     UpdateClientSize();
-    if (!(Context.DisplayFlags & DISPLAY_NO_GRADIENT)) PaintGradient(hdc, hPalette != nullptr);
+    if (!(Context.DisplayFlags & DISPLAY_NO_GRADIENT))
+      PaintGradient(hdc, PaletteCoversBands(hPalette));
   }
   if (hPalette) SelectPalette(hdc, hPrevious, TRUE);
   // The runtime draws over the gradient, or over nothing when it is off.
